On PostgreSQL, a test repository's database is dropped only by its destructor. When a test process is killed or crashes, that never runs, so the database stays on the cluster and they pile up over time. Later runs should clear away such leftovers themselves. A database that a concurrent test process still owns must never be touched, even while nothing is connected to it, and neither must databases whose names the tests did not generate. A failed clean-up should warn, not fail a test. Setting `NORVAK_PG_KEEP_ABANDONED=1` should keep leftovers for inspection.

The PostgreSQL side of `TestRepository` creates a database in its constructor through `postgresAdmin()` and drops it in its destructor with `DROP DATABASE IF EXISTS ... WITH (FORCE)`. That covers a process that finishes normally. A process that gets SIGKILL, aborts or segfaults runs no destructors, and a drop that throws only prints a warning. In both cases the database stays on the cluster, and none of this code looks for it again.

Take a process with id 4711 whose first database is `norvak_test_4711_0_a3f09c`. If the process is killed in the middle of a test, that name remains in `pg_database`. The next process, say 4800, creates `norvak_test_4800_0_` plus its own random digits and later drops exactly that one. With the present lines, the 4711 database stays until somebody removes it by hand.

The hard part is telling a leftover from a database that is in use. The process id in the name looks tempting, because `kill(pid, 0)` would say whether the process lives. However, `NORVAK_PG_HOST` may point to another machine, and two containers can share a cluster while having separate process ids. A check on the local machine would then declare a live owner dead, and ids get reused as well.

Looking at `pg_stat_activity` alone is no better. Each `query()` call opens a connection and closes it again, so a repository in active use has long moments with no session at all. A sweep that trusted connections would sooner or later drop a database between two statements of a parallel test. An age limit would only guess at how long a test may take.

What I want is a mark that the server itself removes when the owner dies, and a session-level advisory lock is exactly that. The owner keeps one session open on the `postgres` maintenance database and holds a lock derived from the database name. When the process ends in any way, its socket closes, the server ends the session and the lock is gone. Advisory locks are scoped to one database, so every process has to take them in the same one, and `postgresAdmin()` already connects to a fixed one.

The order of steps makes this safe. The claim is taken before `CREATE DATABASE` and given up only after `DROP DATABASE`, so a sweeping process never finds a live database unclaimed. For each candidate, the sweep calls `pg_try_advisory_lock` and moves on when the result is false. If two processes sweep together, the one without the lock skips the name. If the lock becomes free because the owner has just dropped its database, `IF EXISTS` turns the second drop into a no-op.

The candidates need a narrow filter, because a prefix match would also catch a database that a developer named `norvak_test_data`. I match the whole generated form: the prefix, decimal digits, decimal digits, then lowercase hex digits. `norvak_test_4711_0_a3f09c` fits and `norvak_test_data` does not. The query also asks for databases owned by the current user, since dropping somebody else's would normally just fail, and it would fail again in every later process.

I also leave out databases that have a session in `pg_stat_activity`, and the sweep drops without `FORCE`. A program started by a killed test may still be working for a while, and a plain `DROP DATABASE` waits several seconds for other sessions before it gives up. Skipping such a database costs nothing, because a later process picks it up once the session has ended. This filter only makes the sweep gentler; the lock is what decides ownership.

The claim has to live as long as the repository, but the class declaration has no member for it and I am not changing the header. So the claims go into a map in the anonymous namespace, keyed by database name and guarded by a mutex. The map is deliberately never destroyed. The statement layer tests keep repositories in `repositories_`, which probably has static storage, and such a repository could be destroyed after a normal static map. Leaving the map alone at exit is harmless, because the end of the process closes the sessions anyway.

`CREATE DATABASE` can run on the claiming session, since that session is in autocommit mode and connected to the right database. Opening and creating therefore still takes one connection per repository, although it now stays open until the drop. If creation fails, the local `unique_ptr` closes the session and the exception reaches the caller as it does today. The drop keeps using a fresh `postgresAdmin()` connection, so a claiming session that was lost in the meantime does not prevent the normal clean-up.

The sweep runs once per process, through `std::call_once`, the first time a PostgreSQL database is created. It comes after the claim has connected, so an unreachable cluster still produces the connection error first. Each drop has its own `catch`, so one stubborn database does not stop the rest, and an outer `catch` covers the listing. Both only print warnings: a test must not fail because of what an earlier run left behind. If the test runner starts a process per test, the cost is one extra connection and one query each time.

Clearing leftovers automatically takes away something a developer may rely on, which is opening the database of a crashed test to see its rows. `NORVAK_PG_KEEP_ABANDONED` set to exactly `1` turns the sweep off, while databases are still claimed and dropped normally. The claim must happen regardless of the setting, because another process running without it would otherwise take a live database for an abandoned one.

Two smaller points need care. The driver may render a boolean in more than one way, so the lock query wraps the result in a `CASE` that yields 1 or 0, and a small `singleValue()` on `Connection` checks that exactly one value came back. Programs started by a test must not inherit the claiming socket, or they would keep the lock after the test process has died; libpq marks its sockets close-on-exec, so that holds. One transition remains: a test binary built before this change takes no claims, so its idle databases look abandoned to a newer binary on the same cluster. Running the two side by side should be avoided.

A test should pin down three cases. A hand-made database named like `norvak_test_1_0_abc`, with nobody holding its lock, is gone after a new process creates its first repository. The same database survives while another session holds the lock, although nothing is connected to it. A database called `norvak_test_data` always survives. Because the sweep runs once per process, such a test has to start a child process for each case.

@@ -1,4 +1,9 @@
 // A fresh repository database for one test, on SQLite or on the test PostgreSQL cluster.
+//
+// A PostgreSQL database is dropped with its TestRepository, which a killed or crashed test process
+// never gets to. So each database is claimed: the process that makes it keeps a session open that
+// holds an advisory lock on the name. The server frees the lock when the process ends, in whatever
+// way, and the next process to create a database first drops the leftovers that nobody claims.
 #include "e2e/TestRepository.h"
 
 #include "e2e/RoundTrip.h"
@@ -11,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -42,7 +49,14 @@
 std::string postgresPassword() {
     return environmentValue("NORVAK_PG_PASSWORD", "norvak");
 }
+// Whether databases left behind by killed test processes stay on the cluster, for a look at what a
+// crashed test had written. Only "1" keeps them.
+bool keepAbandonedDatabases() {
+    return environmentValue("NORVAK_PG_KEEP_ABANDONED") == "1";
+}
 const char* const postgresDriver = "PostgreSQL ANSI";
+// The start of every test database's name; uniqueDatabaseName() adds the rest.
+const char* const databasePrefix = "norvak_test_";
 
 // "SQLSTATE: message" for every diagnostic record of a handle, one per line.
 std::string diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
@@ -135,6 +149,15 @@
         return rows;
     }
 
+    // Runs a query that gives one row of one column and returns its text. Any other shape of
+    // result throws.
+    std::string singleValue(const std::string& sql) {
+        Rows rows = run(sql);
+        if (rows.size() != 1 || rows.front().size() != 1)
+            throw std::runtime_error("expected a single value from: " + sql);
+        return rows.front().front();
+    }
+
   private:
     // Owns one statement handle for the length of one run() call. It cannot be copied, so the
     // handle is freed exactly once.
@@ -211,26 +234,134 @@
     bool connected_ = false;
 };
 
-// A connection to the cluster's maintenance database, for creating and
-// dropping the test databases.
+// A connection to the cluster's maintenance database, for creating, claiming
+// and dropping the test databases.
 Connection postgresAdmin() {
     // Connects to the cluster's "postgres" database, because a database cannot be created or
-    // dropped while connected to it.
+    // dropped while connected to it. Advisory locks count per database, so the claims of all test
+    // processes must be taken in this same one.
     std::string connection = "Driver={" + std::string(postgresDriver) + "};Servername=" + postgresHost() +
                              ";Port=" + postgresPort() + ";Database=postgres;Username=" + postgresUser() +
                              ";Password=" + postgresPassword() + ";";
     return Connection(connection, "PostgreSQL at " + postgresHost() + ":" + postgresPort() + " as " + postgresUser());
 }
 
-// A database name no other test process uses at the same time.
+// A database name no other test process uses at the same time. unusedDatabases() recognises
+// leftovers by the form of this name, so the two must change together.
 std::string uniqueDatabaseName() {
     // The process id keeps separate test processes apart, the counter keeps repositories in one
     // process apart, and 24 random bits guard against a reused process id.
     static std::atomic<unsigned> counter{0};
     std::random_device random;
     std::ostringstream name;
-    name << "norvak_test_" << getpid() << "_" << counter++ << "_" << std::hex << (random() & 0xffffffu);
+    name << databasePrefix << getpid() << "_" << counter++ << "_" << std::hex << (random() & 0xffffffu);
     return name.str();
+}
+
+// Takes the session-level advisory lock that stands for a test database's name. Returns false when
+// another session holds it. The lock lasts until the connection ends.
+bool claimName(Connection& admin, const std::string& name) {
+    // The CASE gives "1" or "0", whatever text the driver has for a boolean.
+    return admin.singleValue("SELECT CASE WHEN pg_try_advisory_lock(hashtextextended('" + name +
+                             "', 0)) THEN 1 ELSE 0 END") == "1";
+}
+
+// A session kept open for the life of one test database, holding the lock on the database's name.
+struct Claim {
+    Connection session = postgresAdmin();
+    explicit Claim(const std::string& name) {
+        if (!claimName(session, name))
+            throw std::runtime_error("another session has claimed the test database name " + name);
+    }
+};
+
+// The claims on the databases this process has created, by database name.
+struct Claims {
+    std::mutex mutex;
+    std::map<std::string, std::unique_ptr<Claim>> byName;
+};
+
+Claims& claims() {
+    // Never destroyed, because a repository in static storage may be dropped later than any static
+    // object here. The end of the process closes the sessions that are left.
+    static Claims& all = *new Claims;
+    return all;
+}
+
+void warnNotDropped(const std::string& name, const std::exception& error) {
+    std::cerr << "warning: test database " << name << " was not dropped: " << error.what() << "\n";
+}
+
+// The test databases on the cluster that nothing is connected to. Their owners may still be
+// running: a repository has no connection between two statements.
+std::vector<std::string> unusedDatabases(Connection& admin) {
+    // The whole name must have the form uniqueDatabaseName() gives it, so a database that somebody
+    // named by hand is left alone even when it starts the same way. Databases of other users are
+    // left out because this user could probably not drop them.
+    Rows rows = admin.run("SELECT d.datname FROM pg_database d WHERE d.datname ~ '^" + std::string(databasePrefix) +
+                          "[0-9]+_[0-9]+_[0-9a-f]+$' AND pg_get_userbyid(d.datdba) = current_user "
+                          "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid) "
+                          "ORDER BY d.datname");
+    std::vector<std::string> names;
+    for (const Row& row : rows)
+        names.push_back(row.front());
+    return names;
+}
+
+// Drops the databases whose test process ended without dropping them. Errors only print a warning:
+// what an earlier run left behind must not fail a test of this one.
+void dropAbandonedDatabases() {
+    if (keepAbandonedDatabases())
+        return;
+    try {
+        Connection admin = postgresAdmin();
+        for (const std::string& name : unusedDatabases(admin)) {
+            try {
+                // A running owner holds the lock from before CREATE DATABASE until after DROP
+                // DATABASE. The owner, or another process doing the same as this one, may have
+                // dropped the database since it was listed, hence IF EXISTS.
+                if (claimName(admin, name))
+                    admin.run("DROP DATABASE IF EXISTS " + name);
+            } catch (const std::exception& error) {
+                warnNotDropped(name, error);
+            }
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "warning: cannot look for abandoned test databases: " << error.what() << "\n";
+    }
+}
+
+// Creates a test database, in the given encoding unless that is empty, and keeps it claimed until
+// dropDatabase(). The first call in a process also drops the abandoned databases.
+void createDatabase(const std::string& name, const std::string& encoding) {
+    // Claimed before it exists, so no other process finds it unclaimed. When CREATE DATABASE
+    // fails, the claim ends with this function.
+    auto claim = std::make_unique<Claim>(name);
+    static std::once_flag swept;
+    std::call_once(swept, dropAbandonedDatabases);
+    claim->session.run("CREATE DATABASE " + name +
+                       (encoding.empty() ? std::string()
+                                         : " ENCODING '" + encoding +
+                                               "' TEMPLATE template0 LC_COLLATE 'C' LC_CTYPE 'C'"));
+    Claims& all = claims();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    all.byName.emplace(name, std::move(claim));
+}
+
+// Drops a database made by createDatabase() and gives up its claim.
+void dropDatabase(const std::string& name) {
+    try {
+        // WITH (FORCE) ends any sessions still connected, for example a program a test left
+        // running. Errors only print a warning, because the caller is a destructor and must not
+        // throw. A connection of its own works even when the claim's session was lost.
+        postgresAdmin().run("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+    } catch (const std::exception& error) {
+        warnNotDropped(name, error);
+    }
+    // Given up after a failed drop too, so that a later process can try again.
+    Claims& all = claims();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    all.byName.erase(name);
 }
 
 } // namespace
@@ -297,10 +428,7 @@
     if (!file)
         throw std::runtime_error("cannot write " + odbcIni_);
     if (backend == Backend::postgres) {
-        postgresAdmin().run("CREATE DATABASE " + name +
-                            (postgresEncoding.empty() ? std::string()
-                                                      : " ENCODING '" + postgresEncoding +
-                                                            "' TEMPLATE template0 LC_COLLATE 'C' LC_CTYPE 'C'"));
+        createDatabase(name, postgresEncoding);
         // Assigned only after CREATE DATABASE succeeds, so the destructor never tries to drop a
         // database this object did not create.
         database_ = name; // from here on the destructor drops it
@@ -312,13 +440,7 @@
     // dropping.
     if (backend_ != Backend::postgres || database_.empty())
         return;
-    try {
-        // WITH (FORCE) ends any sessions still connected, for example a program a test left
-        // running. Errors only print a warning, because a destructor must not throw.
-        postgresAdmin().run("DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
-    } catch (const std::exception& error) {
-        std::cerr << "warning: test database " << database_ << " was not dropped: " << error.what() << "\n";
-    }
+    dropDatabase(database_);
 }
 
 std::vector<std::string> TestRepository::environment() const {
